When the stream that would be chosen from a clip has no decoder, or its decoder cannot be opened, opening the clip reports that there is no such stream, even if the file holds another track of the same type that decodes. A clip can therefore lose its sound over one exotic track. In that case, use another usable track of that type instead. Prefer an ordinary track to commentary or tracks for impaired audiences, then one in the same language, then one marked default. Cover art must not stand in. Files whose chosen stream opens today must give the same result.

Open settles on a single stream through ChooseStream, and everything after that depends on that one index. If avcodec_find_decoder returns null for the stream's codec, Open returns kNoStream. If avcodec_parameters_to_context or avcodec_open2 fails, the answer is also kNoStream. At no point does Open go back to the file and ask whether another stream of the same type would have worked.

That makes kNoStream mean two different things. One is that the file has no audio or no video, and the caller can do nothing about that. The other is that the stream a player would choose is one this libav build cannot decode. Films and recordings often carry the same sound twice, once in an unusual format and once in a common one, and the unusual one is frequently marked default. For such a file, giving up after the first stream loses sound that is there and decodes.

The transcoder keeps a has_audio_ flag and seeks and reads the audio source only when there is audio. A kNoStream for the audio source therefore probably produces a silent clip without any failure. For the video source it probably ends the job. Both outcomes are worse than using the next suitable track.

The first choice must not move. ChooseStream already says which stream a player would pick, and a file that opens today has to open on the same stream. So I keep that function as it is and treat its result as the head of a list. Only when the decoder for that head is missing or will not open does the rest of the list matter.

One alternative is to pass a decoder pointer to av_find_best_stream, which makes libav skip streams that have no decoder. That does not cover the loop in ChooseStream that returns the stream marked default before libav is asked at all. It also does not cover a decoder that exists but fails in avcodec_open2. Trying the streams in turn handles both with one rule, because the only test is whether an opened decoder comes back.

The order of the remaining streams needs some thought, since plain file order could put a director's commentary ahead of the film's own sound. I rank each stand-in by three properties. Being a commentary track, or one for hearing or visually impaired audiences, costs 4. A language tag different from the first choice costs 2. Not being marked default costs 1. Each cost exceeds the sum of the smaller ones, so an ordinary track in another language, at most 3, still comes before a commentary in the right language, at least 4. A stable sort leaves equal ranks in file order.

Take a file with video in stream 0 and four audio streams. Stream 1 is marked default, tagged eng, and has no decoder. Stream 2 is an eng commentary, stream 3 is tagged fre, and stream 4 is tagged eng, none of them marked default. Under the present lines ChooseStream returns 1, avcodec_find_decoder returns null, and Open returns kNoStream. With the ranking, streams 2, 3 and 4 cost 5, 3 and 1, so the order is 1, 4, 3, 2. Stream 4 is opened if its decoder works, and Open returns kOk.

Attached pictures need a firm rule. Cover art counts as a video stream, so a film whose only real video track cannot be decoded would otherwise turn into a still picture. Suppose stream 0 is a default video stream without a decoder and stream 1 is a JPEG cover flagged as an attached picture. Today Open returns kNoStream, and it has to go on doing so, because one still frame is no substitute for the film. I exclude attached pictures from the stand-ins only. If av_find_best_stream itself returns such a picture as the first choice, it is tried as it is today.

There is a second way a stand-in could do harm. A stream whose sample rate or picture size libav could not determine may still get a decoder that opens, and the caller would then try to set up conversion from a rate or size of 0. A clip that comes out silent today could fail outright. So a stand-in must have a sample rate above 0 if it is audio, or a width and height above 0 if it is video. I do not apply this check to the first choice, because that would change which files open now.

Opening a decoder becomes a helper that returns an owning AvCodec handle, null on any failure. The settings that must precede avcodec_open2, thread_count and pkt_timebase, move into it, so every attempt uses the time base of the stream being tried. A half-configured context from a failed attempt is freed when the handle goes out of scope, so nothing carries over into the next one. The packet does not depend on the stream, so it is allocated once before the attempts, and failing to allocate it still gives kNoStream.

The rest of Open has to follow the stream actually used. stream_ is assigned only once its decoder has opened, and the origin_ calculation after that rescales into that stream's time base without any change. The loop that sets AVDISCARD_ALL now compares against index, which is the first choice. If it kept doing that after a fallback, it would discard the very packets we want, so it has to compare each stream with stream_ instead.

The distinction between kNotMedia and kNoStream stays where it is, since a negative result from ChooseStream is handled before any decoder is tried. When all candidates fail, the answer is kNoStream as before. One limit remains: a decoder that opens but then rejects its packets does not trigger a fallback. Noticing that would mean decoding ahead inside Open, and broken packets already have their own count in DecodeErrors.

The caller is not told that a stand-in was used, because Opened has no value for it and kOk is the honest answer for a source that decodes. The header describes Open as opening the default stream of the type, which still holds for the first attempt. That comment deserves a wider wording when the header is next touched.

Tests should pin down the audio example above, checking through the decoder's codec that stream 4 is used and that frames arrive, which also proves the discard loop. The film with only a cover beside it must still give kNoStream, and so must a file whose audio streams all lack decoders. A file with two decodable tracks must still open the one marked default. A pair of stand-ins, one a commentary in the right language and one an ordinary track in another, would fix the order of the costs.

@@ -5,20 +5,35 @@
  * rebased on the file's start (origin_), and NoteError counts decoding errors and keeps the time
  * of the first one. Once reading ends, the decoder is sent a null packet and flushed_ is set; from
  * then on ReadFrame only drains what the decoder still holds.
+ *
+ * When the picked stream has no decoder, or its decoder does not open, Open tries the file's other
+ * streams of the type, the best stand-in first, and reports kNoStream only when none of them opens.
  */
 #include "make/clip/clip_source.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace vcd2 {
 namespace {
 
 constexpr double kSeekLead = 2.0;  // seconds read before a cut so that it starts on a decoded frame
+
+// Marks of a track that is not the ordinary one: commentary, or made for impaired audiences.
+constexpr int kSpecialTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// What each shortcoming of a stand-in costs. Each outweighs all the smaller ones together.
+constexpr int kSpecialCost = 4;
+constexpr int kLanguageCost = 2;
+constexpr int kUnmarkedCost = 1;
 
 // The stream a player would choose: the one marked default, else libav's best.
 int ChooseStream(AVFormatContext& format, AVMediaType type) {
@@ -32,6 +47,66 @@
   }
   // Negative when the file has no stream of this type.
   return av_find_best_stream(&format, type, -1, -1, nullptr, 0);
+}
+
+// The stream's language tag, such as "eng"; empty when it has none.
+std::string Language(const AVStream& stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+  return entry == nullptr ? std::string() : std::string(entry->value);
+}
+
+// Whether the stream may replace another of the type that cannot be decoded.
+bool CanStandIn(const AVStream& stream, AVMediaType type) {
+  const AVCodecParameters& params = *stream.codecpar;
+  if (params.codec_type != type) return false;
+  // A still cover is no substitute for a film.
+  if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  // A stream whose format libav could not determine may open, but its frames cannot be converted.
+  if (type == AVMEDIA_TYPE_AUDIO) return params.sample_rate > 0;
+  if (type == AVMEDIA_TYPE_VIDEO) return params.width > 0 && params.height > 0;
+  return true;
+}
+
+// How poorly the stream replaces the wanted one; 0 is the best.
+int StandInCost(const AVStream& stream, const AVStream& wanted) {
+  int cost = 0;
+  if (stream.disposition & kSpecialTrack) cost += kSpecialCost;
+  if (Language(stream) != Language(wanted)) cost += kLanguageCost;
+  if (!(stream.disposition & AV_DISPOSITION_DEFAULT)) cost += kUnmarkedCost;
+  return cost;
+}
+
+// The streams to try, by index: the first choice, then its stand-ins from best to worst. Equally
+// good ones keep the file's order.
+std::vector<int> StreamsToTry(const AVFormatContext& format, int first) {
+  const AVStream& wanted = *format.streams[first];
+  std::vector<int> order;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != first && CanStandIn(*format.streams[i], wanted.codecpar->codec_type)) {
+      order.push_back(index);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return StandInCost(*format.streams[a], wanted) < StandInCost(*format.streams[b], wanted);
+  });
+  order.insert(order.begin(), first);
+  return order;
+}
+
+// An opened decoder for the stream; null when libav has none for its codec or cannot open it.
+AvCodec OpenDecoder(const AVStream& stream, int threads) {
+  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  if (codec == nullptr) return nullptr;
+  AvCodec decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) {
+    return nullptr;
+  }
+  decoder->thread_count = threads;
+  // Tells the decoder which time base the packet timestamps it receives are in.
+  decoder->pkt_timebase = stream.time_base;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
 }
 
 }  // namespace
@@ -48,22 +123,20 @@
   }
   format_.reset(opened);
   if (avformat_find_stream_info(opened, nullptr) < 0) return Opened::kNotMedia;
-  const int index = ChooseStream(*opened, type);
+  const int first = ChooseStream(*opened, type);
   // A file that has streams, but none of this type, is kNoStream rather than kNotMedia.
-  if (index < 0) return opened->nb_streams == 0 ? Opened::kNotMedia : Opened::kNoStream;
-  stream_ = opened->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-  if (codec == nullptr) return Opened::kNoStream;
-  decoder_.reset(avcodec_alloc_context3(codec));
+  if (first < 0) return opened->nb_streams == 0 ? Opened::kNotMedia : Opened::kNoStream;
   packet_.reset(av_packet_alloc());
-  if (!decoder_ || !packet_ ||
-      avcodec_parameters_to_context(decoder_.get(), stream_->codecpar) < 0) {
-    return Opened::kNoStream;
-  }
-  decoder_->thread_count = threads;
-  // Tells the decoder which time base the packet timestamps it receives are in.
-  decoder_->pkt_timebase = stream_->time_base;
-  if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) return Opened::kNoStream;
+  if (!packet_) return Opened::kNoStream;
+  // The first stream whose decoder opens is the one used from here on.
+  for (const int index : StreamsToTry(*opened, first)) {
+    decoder_ = OpenDecoder(*opened->streams[index], threads);
+    if (decoder_) {
+      stream_ = opened->streams[index];
+      break;
+    }
+  }
+  if (!decoder_) return Opened::kNoStream;
   if (opened->start_time != AV_NOPTS_VALUE) {
     // start_time is in microseconds; a 1.4 s start in a 1/90000 stream becomes 126,000.
     origin_ = av_rescale_q(opened->start_time, AV_TIME_BASE_Q, stream_->time_base);
@@ -71,7 +144,7 @@
   for (unsigned i = 0; i < opened->nb_streams; ++i) {
     // SendNextPacket still checks the stream index, so a packet from another stream that gets
     // through is skipped.
-    if (static_cast<int>(i) != index) opened->streams[i]->discard = AVDISCARD_ALL;
+    if (opened->streams[i] != stream_) opened->streams[i]->discard = AVDISCARD_ALL;
   }
   return Opened::kOk;
 }
